AFileThatCannotBeUsedLeavesAnEmptyRegistryAndALogLine claims that a malformed or missing registry file leaves the registry empty, but it never makes sure that Drivers\Active was there beforehand. A loader that kept the previous contents after a failed load could therefore pass. The test also ends by unsetting KAVOGPS_REGISTRY, so a value that the process started with is lost to whatever runs later. The test should show that the key really disappears when the file is malformed or missing, that it returns once a usable file is named again, and it should leave the variable as it found it.

The test wants to prove one thing about the loaded registry: when the file named by KAVOGPS_REGISTRY cannot be used, nothing is left in it and the log says why. It checks the first half by opening HKEY_LOCAL_MACHINE\Drivers\Active and expecting a failure. That check only means something if the key could have been opened just before the bad file came into force, and no line of the test establishes that.

In the loop, each pass builds a RegistryModel from a bad body and immediately expects the key to be missing. The first body does contain Drivers\Active\01 above its bad line, so that pass at least shows that a half-read file is discarded. The second body is just the three bytes 01 02 03. It never mentions the key, so its failed Open says nothing about whether earlier contents were thrown away.

The missing-file part has the same weakness. It points the variable at /nonexistent/machine.reg, calls ReloadRegistry and expects the key to be absent, although nothing usable was loaded before. Suppose a faulty loader reported the unreadable file but kept its old hive. If that hive has no Drivers\Active, the present lines get a failed Open and the right log text, and the test passes in spite of the fault.

With a usable file loaded first, the same faulty loader is caught. HasActiveKey returns true for the usable file, then the path changes to /nonexistent/machine.reg, and the old hive would make HasActiveKey return true again where the test expects false. A correct loader gives true, then false, then true once the usable file is back in force.

The second problem is the clean-up. The present code calls unsetenv at the end whatever the variable held at the start. If the process begins with KAVOGPS_REGISTRY set to /tmp/a.reg, the variable is gone when this test finishes, and the final ReloadRegistry goes with an unset variable. On POSIX the registry is then synthesised from the system's serial devices instead of read from a file, so anything that runs later in the process can depend on the host. With the value saved and restored, the variable is /tmp/a.reg again after the test, and a variable that was unset is unset again.

I therefore want a small scoped object, ScopedRegistryFile, that remembers the previous value, sets the new path and reloads, then undoes this in its destructor. An object is better than a saved local with a restoring call at the end, because the test now has ASSERT_TRUE preconditions. A fatal assertion returns from the test body at once and would skip a trailing restore, whereas a destructor still runs.

The previous value has to be copied into a std::string, since the pointer from std::getenv may be invalidated by the next setenv. It also has to be optional: a variable set to an empty text and a variable that is not set are different states, and a plain string would merge them. This needs <cstdlib> and <optional>, and the usable file is written through TempDir, so its header is included directly rather than reached through registry_model.h.

An alternative is to use a second RegistryModel for the usable keys and nest the two. For the missing-file part I would then be relying on how RegistryModel names its file and what its destructor does with the variable, and its header does not promise either. Writing a complete file myself and naming it in KAVOGPS_REGISTRY depends only on what the test already relies on. RegistryModel stays for the malformed bodies, because the expected line numbers 5 and 3 count the header that it puts in front.

The order of the objects matters in the loop. The usable file must be set up inside each pass, not once before the loop, because a RegistryModel that goes away may well leave the variable unset. Declaring the scoped object before the model means that it is destroyed after it, so it has the last word on the variable. That also protects the starting value in the loop, whatever the model does.

The capture order must stay as it is too. The present test creates LogCapture after the reload and still expects the message, so the file is probably read on the first registry call and not inside ReloadRegistry. I keep that sequence: name the bad file, start capturing, then try the key. HasActiveKey uses a local RegistryKey, so the key from the precondition should be closed before the next file is loaded, and no handle into the old hive should survive the switch.

Once the scoped object for the missing path ends, the variable names the usable file again and the registry is reloaded. Checking HasActiveKey at that point is cheap and pins down something the test does not cover today: a failed load must not stick. It also exercises the restoring half of the scoped object with a value that really was set, so a mistake there would show up right away.

The existing expectations all stay: the failed Open for both malformed bodies and for the missing path, the "machine.reg, " text with its line number, "Registry file /", and the full message for /nonexistent/machine.reg. The preconditions are ASSERT_TRUE, because if the usable file does not load, the checks after it would mislead. The opening comment says that the registry must stay empty and log a line number even for a missing file, which no longer describes the test well, so I reword it to say that earlier contents must go and that the line belongs to the malformed case.

@@ -4,18 +4,22 @@
  * it or reports the first bad line with its number and a reason. The helpers turn expected strings
  * into stored value bytes and look a value up by root, key path and name. The loaded registry,
  * reached through RegistryKey after ReloadRegistry reads the file named by KAVOGPS_REGISTRY, must
- * stay empty and log the file and line when that file is malformed or missing.
+ * end up empty when that file is malformed or missing, even if a usable file was loaded before it.
+ * The log then names the file and, for a malformed one, the line.
  */
 #include "platform/posix/reg_file_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "common/log_capture.h"
 #include "common/registry_model.h"
+#include "common/temp_dir.h"
 #include "platform/platform.h"
 #include "platform/posix/registry_loader.h"
 #include "ports/registry_key.h"
@@ -42,6 +46,44 @@
   const auto key = RegistryHive::Find(hive.Root(root), path);
   return key ? key->FindValue(name) : nullptr;
 }
+
+// A whole well-formed file with the key that HasActiveKey looks for.
+const char* kUsableFile =
+    "Windows Registry Editor Version 5.00\r\n"
+    "\r\n"
+    "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\r\n"
+    "\"Name\"=\"COM1:\"\r\n";
+
+// Asks the loaded registry; the key is closed again before the next reload.
+bool HasActiveKey() {
+  RegistryKey key;
+  return key.Open(u"HKEY_LOCAL_MACHINE\\Drivers\\Active", registry::kKeyRead) != 0;
+}
+
+// Names `path` in KAVOGPS_REGISTRY and reloads; the destructor puts the variable back as it was
+// found, set or unset, and reloads again. When two are nested, the end of the inner one brings the
+// outer one's file back.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const std::string& path) {
+    if (const char* previous = std::getenv("KAVOGPS_REGISTRY")) previous_ = previous;
+    setenv("KAVOGPS_REGISTRY", path.c_str(), 1);
+    ReloadRegistry();
+  }
+  ~ScopedRegistryFile() {
+    if (previous_) {
+      setenv("KAVOGPS_REGISTRY", previous_->c_str(), 1);
+    } else {
+      unsetenv("KAVOGPS_REGISTRY");
+    }
+    ReloadRegistry();
+  }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // Covers comments, escaped quotes and backslashes, the default value @, dword, hex continued on a
 // second line, hex(2), hex(7), deleting a value with =-, a lower-case root with bare LF endings,
@@ -152,29 +194,36 @@
 }
 
 TEST(RegFile, AFileThatCannotBeUsedLeavesAnEmptyRegistryAndALogLine) {
+  // Loaded before each bad file, so that an absent key means its contents were dropped.
+  const test::TempDir dir;
+  dir.Write("machine.reg", kUsableFile);
   const std::pair<std::string, std::u16string> cases[] = {
       {"[HKEY_LOCAL_MACHINE\\Drivers\\Active\\01]\r\n\"Name\"=\"COM1:\"\r\n\"Bad\"=dword:\r\n", u"line 5: "},
       {"\x01\x02\x03", u"line 3: "},
   };
   for (const auto& [body, where] : cases) {
+    // Declared before the model, so that it restores the variable after the model is gone.
+    const ScopedRegistryFile usable(dir.File("machine.reg"));
+    ASSERT_TRUE(HasActiveKey());
     test::RegistryModel model(body);
     test::LogCapture log;
-    RegistryKey key;
-    // What came before the bad line is not kept either.
-    EXPECT_FALSE(key.Open(u"HKEY_LOCAL_MACHINE\\Drivers\\Active", registry::kKeyRead));
+    // Neither the earlier file's keys nor what came before the bad line is kept.
+    EXPECT_FALSE(HasActiveKey());
     EXPECT_TRUE(log.Contains(u"machine.reg, " + where)) << log.Utf8();
     EXPECT_TRUE(log.Contains(u"Registry file /")) << log.Utf8();
   }
 
   // A file that does not exist leaves the registry empty too, with its path in the log.
-  setenv("KAVOGPS_REGISTRY", "/nonexistent/machine.reg", 1);
-  ReloadRegistry();
-  test::LogCapture log;
-  RegistryKey key;
-  EXPECT_FALSE(key.Open(u"HKEY_LOCAL_MACHINE\\Drivers\\Active", registry::kKeyRead));
-  EXPECT_TRUE(log.Contains(u"Registry file /nonexistent/machine.reg cannot be read")) << log.Utf8();
-  unsetenv("KAVOGPS_REGISTRY");
-  ReloadRegistry();
+  const ScopedRegistryFile usable(dir.File("machine.reg"));
+  ASSERT_TRUE(HasActiveKey());
+  {
+    const ScopedRegistryFile missing("/nonexistent/machine.reg");
+    test::LogCapture log;
+    EXPECT_FALSE(HasActiveKey());
+    EXPECT_TRUE(log.Contains(u"Registry file /nonexistent/machine.reg cannot be read")) << log.Utf8();
+  }
+  // The failure does not stick: with the usable file named again, its key is back.
+  EXPECT_TRUE(HasActiveKey());
 }
 
 TEST(RegFile, KeyNamesMayOutgrowTheFirstNameBuffer) {
